The seed writer can leave seeds out or write broken ones without anyone noticing. A file that cannot be written goes unreported, some frame inputs are dropped without a word, and a failed JPEG 2000 encode still leaves seeds with empty frames. The program then exits with 0, so fuzzing starts from a thinner corpus than intended.

Name each seed that is missing, by subfolder and file name, on stderr. Print how many seeds were written, skipped and failed per subfolder. Exit with 1 when a seed or subfolder cannot be written. An image that an encoder refuses should still only be skipped.

This program exists to fill a folder that the fuzz targets start from, so its result is only as good as the files that really arrive there. Today nothing in it keeps track of that. `main` calls `write_images`, `write_nests` and `write_settings` and then returns 0 whatever happened inside them.

The plainest loss is in the free function `write`. It builds a temporary `std::ofstream`, writes into it and lets it go, without looking at the stream state. If the file cannot be opened, or the disk fills up, the seed is gone or cut short and no message appears. The settings seeds, the nested-sequence seeds and the frame inputs all pass through this function.

The DICOM files have the same gap in two of three places. For the JPEG 2000 files and the restart-marker files the result of `saveFile` is thrown away. Only the loop over transfer syntaxes looks at a result, that of `fixtures::save`, and it prints "skipped" with the stem. That helper registers the codecs, chooses the representation and saves the file, and it returns false both when the encoder refuses the image and when the file cannot be saved. The message therefore covers two quite different events.

There are two quieter cases. `write_built` returns without a word when the encapsulated pixel data cannot be fetched, and it leaves out any fragment whose bytes it cannot read, so the input comes out shorter than the image it stands for. In addition, `fixtures::encode_j2k` returns an empty vector when OpenJPEG fails, and the present code puts that empty stream into the data set and saves it as though it were a frame.

I want one rule for all of these. A seed that cannot be made is skipped: it is named, but it does not affect the exit status, because the present "skipped" branch already treats a refused image as tolerable. A seed that was made but cannot be stored has failed, and that must make the program return 1. If refusals also gave 1, a build with an encoder that rejects one combination could suddenly stop at this step, although it passes now.

To apply the rule in one place I introduce a small class, `Seeds`, which owns the root folder and a set of counts for each subfolder. It has `write` for raw bytes, `save` for a `DcmFileFormat`, `skip` for a seed that could not be made, and `report` for the summary. The alternative is to have every function return a bool and combine the results up to `main`. That would give an exit status but no counts, and each call site would need its own message. Throwing on the first failure would be shorter still, but one bad file would then hide the state of all the others.

The writing functions take `Seeds&` instead of paths. An enum, `Folder`, picks the subfolder, and the names live in one array, `kFolderNames`, which also drives the folder creation and the summary. That keeps the three subfolder names from being spelled out in several spots.

`Seeds::write` needs care in its order. A `std::ofstream` buffers, so a small seed may reach the file only when the stream is closed. I close it explicitly and test `good()` afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a bad state by then, so one test covers the three.

In the loop over transfer syntaxes I separate encoding from saving, because only then can a refusal be told from a failed write. `chooseRepresentation` is called for encapsulated syntaxes, and a bad result skips the file seed and, where the syntax has an index of 0 or more, the frame seed as well. Since `fixtures::save` is no longer called there, `write_images` has to call `fixtures::register_all_codecs()` itself before anything is encoded. One consequence is intended: when encoding works but the DICOM file cannot be saved, the frame input is still written, whereas the present `continue` drops it too. That input is built from the data set in memory and does not need the saved file.

For JPEG 2000 I test the streams before the file is built. If any frame's stream is empty, both seeds are skipped and the loop goes on to the next layout. Take a one-frame kind called grey8 with the suffix `_j2k` and an encoder that fails. Today grey8_j2k.dcm is saved with an empty item for its frame, and grey8_j2k.bin holds only the 11-byte header, since the empty item contributes nothing. With the new lines neither file is written, and stderr names files/grey8_j2k.dcm and frames/grey8_j2k.bin as skipped.

The other case is easy to reproduce without special permissions: make settings/default.ini a directory before the run. Today the stream fails to open, the text is lost, continued.ini is written as usual and the program returns 0. With the new lines stderr says "failed to write settings/default.ini", the summary has "settings: 1 written, 0 skipped, 1 failed", and the exit status is 1.

Creating the subfolders changes as well. The present call to `fs::create_directories` has no `std::error_code`, so a root that is an ordinary file ends the program through an uncaught exception. I pass an error code, print the path with its reason and return 1 before any seed is made. A wrong number of arguments still gives 2, and the usage text stays as it is.

A caller will notice three things besides the exit status. Standard output now carries one line per subfolder, the "skipped" message names the subfolder and the full file name instead of the bare stem, and a broken JPEG 2000 seed is left out instead of being written. Names and contents of seeds that are made properly do not change, because the bytes, stems, layouts and transfer syntaxes handed on are the same ones. A script that compares the program's whole output would have to be adapted, though I think that is unlikely to exist.

A test should run the program into an empty folder, expect 0, and check that the written count of each subfolder equals the number of files found there. It should then repeat the run with default.ini as a directory and expect 1, the name on stderr, and continued.ini still in place. A third run with an ordinary file as the root should give 1 and the "cannot create" message. The skip paths need an encoder that fails, so they are probably best checked by reading the code.

@@ -4,12 +4,17 @@
 //   settings/  settings files
 //   (files/ also holds files of nested sequences just within and beyond the nesting bound)
 // Usage: fuzz_write_seeds <folder>
+// Prints for each subfolder how many seeds were written, skipped (they could not be made: an
+// encoder refused the image, say) and failed (they could not be stored); stderr names the skipped
+// and failed ones. Returns 1 when a seed or subfolder could not be written, 2 for wrong arguments.
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/settings.h"
@@ -40,15 +45,84 @@
     {EXS_RLELossless, 11, "rle"},
 };
 
-void write(const fs::path& path, const void* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// The subfolders of the seed folder, and their names in the same order.
+enum class Folder { Files, Frames, Settings };
+constexpr const char* kFolderNames[] = {"files", "frames", "settings"};
+
+// The seed folder, and what became of the seeds meant for it. A seed that cannot be made is
+// skipped, which is no fault; one that is made but cannot be stored has failed.
+class Seeds {
+ public:
+  explicit Seeds(fs::path root) : root_(std::move(root)) {}
+
+  // Creates the subfolders; false, with the reason on stderr, when one cannot be created.
+  bool create_folders() const {
+    for (const char* name : kFolderNames) {
+      std::error_code error;
+      fs::create_directories(root_ / name, error);
+      if (error) {
+        std::cerr << "cannot create " << (root_ / name).string() << ": " << error.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void write(Folder folder, const std::string& name, const void* data, std::size_t size) {
+    std::ofstream out(root_ / name_of(folder) / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    record(folder, name, out.good());
+  }
+
+  // Saves a DICOM file, whose pixel data is already encoded for `xfer`, into files/.
+  void save(DcmFileFormat& file, const std::string& name, E_TransferSyntax xfer) {
+    const std::string path = (root_ / name_of(Folder::Files) / name).string();
+    record(Folder::Files, name, file.saveFile(path.c_str(), xfer).good());
+  }
+
+  void skip(Folder folder, const std::string& name) {
+    ++count_of(folder).skipped;
+    std::cerr << "skipped " << name_of(folder) << "/" << name << "\n";
+  }
+
+  // Prints the counts of each subfolder; false when a seed has failed.
+  bool report() const {
+    bool stored = true;
+    for (std::size_t i = 0; i < std::size(kFolderNames); ++i) {
+      const Count& count = counts_[i];
+      std::cout << kFolderNames[i] << ": " << count.written << " written, " << count.skipped
+                << " skipped, " << count.failed << " failed\n";
+      if (count.failed > 0) stored = false;
+    }
+    return stored;
+  }
+
+ private:
+  struct Count {
+    int written = 0, skipped = 0, failed = 0;
+  };
+
+  static const char* name_of(Folder folder) { return kFolderNames[static_cast<std::size_t>(folder)]; }
+  Count& count_of(Folder folder) { return counts_[static_cast<std::size_t>(folder)]; }
+  void record(Folder folder, const std::string& name, bool written) {
+    if (written) {
+      ++count_of(folder).written;
+      return;
+    }
+    ++count_of(folder).failed;
+    std::cerr << "failed to write " << name_of(folder) << "/" << name << "\n";
+  }
+
+  fs::path root_;
+  Count counts_[std::size(kFolderNames)];
+};
 
 // The frame target's input: its 11-byte header (its last five choose the part decoded besides the
 // whole frame: the whole width from row 9 down), then the pixel data or the first frame's fragments.
-void write_built(const fs::path& path, int syntax, int layout, const fixtures::Image& image, DcmDataset& ds,
-                 E_TransferSyntax xfer) {
+void write_built(Seeds& seeds, const std::string& stem, int syntax, int layout, const fixtures::Image& image,
+                 DcmDataset& ds, E_TransferSyntax xfer) {
+  const std::string name = stem + ".bin";
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(syntax),
                                      static_cast<std::uint8_t>(layout),
                                      static_cast<std::uint8_t>(image.frames - 1),
@@ -65,20 +139,27 @@
   auto* pixel_data = dynamic_cast<DcmPixelData*>(element);
   DcmPixelSequence* sequence = nullptr;
   if (DcmXfer(xfer).isEncapsulated()) {
-    if (!pixel_data || pixel_data->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad()) return;
+    if (!pixel_data || pixel_data->getEncapsulatedRepresentation(xfer, nullptr, sequence).bad()) {
+      seeds.skip(Folder::Frames, name);
+      return;
+    }
     for (unsigned long i = 1; i < sequence->card(); ++i) {
       DcmPixelItem* item = nullptr;
       Uint8* data = nullptr;
-      if (sequence->getItem(item, i).good() && item->getUint8Array(data).good() && data)
-        bytes.insert(bytes.end(), data, data + item->getLength());
+      if (sequence->getItem(item, i).bad() || item->getUint8Array(data).bad() || !data) {
+        seeds.skip(Folder::Frames, name);
+        return;
+      }
+      bytes.insert(bytes.end(), data, data + item->getLength());
     }
   } else {
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
   }
-  write(path, bytes.data(), bytes.size());
-}
-
-void write_images(const fs::path& files, const fs::path& frames) {
+  seeds.write(Folder::Frames, name, bytes.data(), bytes.size());
+}
+
+void write_images(Seeds& seeds) {
+  fixtures::register_all_codecs();
   struct Kind {
     const char* name;
     int layout;  // in the frame target's table
@@ -96,13 +177,16 @@
         continue;
       auto file = fixtures::make_file(kind.image);
       const std::string stem = std::string(kind.name) + "_" + syntax.name;
-      if (!fixtures::save(*file, (files / (stem + ".dcm")).string(), syntax.xfer)) {
-        std::cerr << "skipped " << stem << "\n";
+      // Encoded apart from saving, to tell an image the encoder refuses from a failed write.
+      if (DcmXfer(syntax.xfer).isEncapsulated() &&
+          file->getDataset()->chooseRepresentation(syntax.xfer, nullptr).bad()) {
+        seeds.skip(Folder::Files, stem + ".dcm");
+        if (syntax.index >= 0) seeds.skip(Folder::Frames, stem + ".bin");
         continue;
       }
+      seeds.save(*file, stem + ".dcm", syntax.xfer);
       if (syntax.index >= 0)
-        write_built(frames / (stem + ".bin"), syntax.index, kind.layout, kind.image, *file->getDataset(),
-                    syntax.xfer);
+        write_built(seeds, stem, syntax.index, kind.layout, kind.image, *file->getDataset(), syntax.xfer);
     }
     // JPEG 2000, encoded with OpenJPEG as the tests do: one tile, and tiles of 8 x 8 each in a
     // tile-part for each resolution level.
@@ -116,14 +200,20 @@
                                                kind.image.columns, kind.image.spp, kind.image.bits_stored,
                                                false, layout));
       }
+      const std::string stem = kind.name + std::string(suffix);
+      // A stream is empty when OpenJPEG failed to encode its frame.
+      if (std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.empty(); })) {
+        seeds.skip(Folder::Files, stem + ".dcm");
+        seeds.skip(Folder::Frames, stem + ".bin");
+        continue;
+      }
       auto file = fixtures::make_file(kind.image);
       if (kind.image.spp == 3)
         file->getDataset()->putAndInsertString(DCM_PhotometricInterpretation, "YBR_RCT");
       fixtures::put_encapsulated(*file, EXS_JPEG2000LosslessOnly, streams);
-      const std::string stem = kind.name + std::string(suffix);
-      file->saveFile((files / (stem + ".dcm")).string().c_str(), EXS_JPEG2000LosslessOnly);
-      write_built(frames / (stem + ".bin"), 7, kind.image.spp == 3 ? 8 : kind.layout, kind.image,
-                  *file->getDataset(), EXS_JPEG2000LosslessOnly);
+      seeds.save(*file, stem + ".dcm", EXS_JPEG2000LosslessOnly);
+      write_built(seeds, stem, 7, kind.image.spp == 3 ? 8 : kind.layout, kind.image, *file->getDataset(),
+                  EXS_JPEG2000LosslessOnly);
     }
     // Baseline JPEG with a restart marker after every two MCUs, which DCMTK's encoder does not
     // write: the part the frame target decodes (rows 9 to 12) ends inside a restart interval.
@@ -137,15 +227,14 @@
     auto restarts = fixtures::make_file(kind.image);
     fixtures::put_encapsulated(*restarts, EXS_JPEGProcess1, streams);
     const std::string restarts_stem = std::string(kind.name) + "_jpeg_restarts";
-    restarts->saveFile((files / (restarts_stem + ".dcm")).string().c_str(), EXS_JPEGProcess1);
-    write_built(frames / (restarts_stem + ".bin"), 1, kind.layout, kind.image, *restarts->getDataset(),
-                EXS_JPEGProcess1);
+    seeds.save(*restarts, restarts_stem + ".dcm", EXS_JPEGProcess1);
+    write_built(seeds, restarts_stem, 1, kind.layout, kind.image, *restarts->getDataset(), EXS_JPEGProcess1);
   }
 }
 
 // Sequences nested just within the bound of the nesting check and just beyond it, in each
 // encoding and with both kinds of lengths: mutations find what lies around the bound.
-void write_nests(const fs::path& files) {
+void write_nests(Seeds& seeds) {
   using fixtures::Encoding;
   using fixtures::NestStyle;
   const Encoding encodings[] = {Encoding::ExplicitLittle, Encoding::ImplicitLittle, Encoding::ExplicitBig};
@@ -157,22 +246,22 @@
           const std::string bytes = fixtures::nested_file({encodings[e], depth, defined, styles[s]});
           const std::string name = "nest_" + std::to_string(depth) + "_" + std::to_string(e) +
                                    std::to_string(s) + (defined ? "_defined.dcm" : "_undefined.dcm");
-          write(files / name, bytes.data(), bytes.size());
+          seeds.write(Folder::Files, name, bytes.data(), bytes.size());
         }
       }
     }
   }
 }
 
-void write_settings(const fs::path& folder) {
+void write_settings(Seeds& seeds) {
   const QString text = sonobrix::default_settings_text(QStringLiteral("C:\\Sonobrix"));
   const QByteArray bytes = text.toUtf8();
-  write(folder / "default.ini", bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  seeds.write(Folder::Settings, "default.ini", bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const char kContinued[] =
       "[settings]\ncompression_level: 85\noutput_path = /out\n  continued line\n\n  after a blank\n"
       "; comment\n# comment\n[devices]\ndevice0 = [1],[1,2,3,4],[5,6,7,8]\ndevice1 = [2]\n"
       "[tag_values]\ntag_values = (\"none\", \"A\",)\n";
-  write(folder / "continued.ini", kContinued, sizeof kContinued - 1);
+  seeds.write(Folder::Settings, "continued.ini", kContinued, sizeof kContinued - 1);
 }
 
 }  // namespace
@@ -183,10 +272,10 @@
     return 2;
   }
   OFLog::configure(OFLogger::ERROR_LOG_LEVEL);  // the encoders' notes are no news here
-  const fs::path root = argv[1];
-  for (const char* sub : {"files", "frames", "settings"}) fs::create_directories(root / sub);
-  write_images(root / "files", root / "frames");
-  write_nests(root / "files");
-  write_settings(root / "settings");
-  return 0;
-}
+  Seeds seeds(argv[1]);
+  if (!seeds.create_folders()) return 1;
+  write_images(seeds);
+  write_nests(seeds);
+  write_settings(seeds);
+  return seeds.report() ? 0 : 1;
+}
